The tests for captions without a string table entry only look at a panel or editor that has just been built in Chinese. They never check that "Vol", "31.25", "Patch Level" and "Pro Scene" still read as written when the interface language changes while the R6 or R9 equaliser panel or a K editor is on screen. A refresh that blanks or replaces such a caption would go unnoticed. Please cover changes to the other Chinese language, to English and back again, and make a failure in the K case say which model and language it concerns.

The two tests build a screen in Chinese and read its captions once. That covers construction, but a caption can also be written later: `LanguageManager` has `updateCurrentLanguage()`, which re-translates the registered labels of whatever is on screen. A caption with no entry is the delicate case there, because the refresh has to fall back to the text as written. Nothing in the present checks runs that step, so a refresh that left "Vol" empty would pass.

The change has to go through both calls, in the right order. `setType` installs the string table but refreshes nothing, so calling it alone with a panel open would leave every label untouched and the new checks would prove nothing. `updateCurrentLanguage()` must follow it. I put the pair into a fixture helper, `inEveryLanguage`, which runs a given check first as the screen was built and then again after each change. Both tests need the same sequence, and a helper keeps them from drifting apart.

I considered separate test cases for the language change. They would need the same table of equaliser panels and the same loop over K models, and each would connect to the simulated amp again just to reach the state the existing tests already have. Running the checks in place reuses the open panel and keeps the first reading exactly as it is today, since the helper calls the check before it changes anything.

The order of the languages matters. The helper goes to the other Chinese language, then to English, then back to the suite's own parameter. Ending on the parameter is necessary because both tests loop over several models: the next `reconnect` builds a new screen, and it must be built in Chinese again, not in whatever language the previous round left behind. It also adds a useful step, since the return from English to Chinese installs a real table over the English one while the screen is open.

Take the Simplified parameter, which is language 2, and the R6 Bluetooth panel. At present `eqLabels[0]` is compared with "Vol" once, in language 2. With the helper it is compared in language 2 as built, then after changes to 3, 1 and 2, so four times, and `eqLabels[1]` is compared with "31.25" at the same four points. If a refresh put an empty string into the first label, the present test would still pass, whereas the new one would fail at the change to language 3. For the Traditional parameter the sequence is 3, 2, 1, 3.

The K test needs one distinction. Its check that `presetLabel` does not read "Preset" is there to show that the editor really is in Chinese, because that caption has an entry. In English "Preset" is a perfectly proper reading, so the check applies only when the language is not `LanguageEnglish`. It still runs on the freshly built editor, so nothing is lost, and it now also runs after the return from English. I do not claim what `presetLabel` reads in English: that depends on the label being registered for refreshes, which is probably so but still has to be checked. The two captions without entries are compared in every language, English included.

With more readings per model, a bare mismatch would be hard to place. The Bluetooth loop already traces its case by name, but the K loop has no trace, so a failure there does not say whether K1, K3 or K5 was connected. I add a trace with the simulated model's `codeText`, and the helper traces the number of the language it has just changed to. A failure with no language trace therefore belongs to the screen as built.

The references the checks hold, `eq` and `editor`, stay good across a language change, because the refresh updates labels and pictures in place and does not rebuild the screen. `TearDown` sets the language to English after the panel and connection are gone, so a later suite is not affected. The opening comment should also say that the captions hold through a language change, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // Captions that no string table holds read as written in a Chinese interface too: "Vol" under the
 // first fader of the R6 and R9 Bluetooth panels and the R9 speaker panel, and "Patch Level" and
-// "Pro Scene" on the K editors.
+// "Pro Scene" on the K editors. They stay so when the language changes while they are on screen.
 #include "BluetoothPanelTestSupport.h"
 
 #include "editors/k/KLineEditor.h"
@@ -20,6 +20,26 @@
     {
         BluetoothPanelFixture::TearDown();
         LanguageManager::GetInstancePtr()->setType (LanguageEnglish);
+    }
+
+    // Runs `check (language)` on the screen as it was built, then again after each change of the
+    // language while it is open: the other Chinese, English, and back to the parameter's own, so
+    // that the next screen is built in Chinese too.
+    template <typename Check>
+    void inEveryLanguage (Check&& check)
+    {
+        auto& manager = *LanguageManager::GetInstancePtr();
+        check (manager.getType());
+
+        const LanguageType otherChinese = GetParam() == LanguageSimplifiedChinese ? LanguageTraditionalChinese
+                                                                                  : LanguageSimplifiedChinese;
+        for (const LanguageType language : { otherChinese, LanguageEnglish, GetParam() })
+        {
+            SCOPED_TRACE (::testing::Message() << "after the change to language " << language);
+            manager.setType (language); // installs the table only
+            manager.updateCurrentLanguage();
+            check (language);
+        }
     }
 
     // One connected editor at a time: the last one's panel and window go first.
@@ -48,8 +68,10 @@
         SCOPED_TRACE (c.what);
         reconnect (c.model);
         auto& eq = *open (c.kind, c.deviceId).groupEQ;
-        EXPECT_EQ (eq.eqLabels[0]->getText(), "Vol");
-        EXPECT_EQ (eq.eqLabels[1]->getText(), "31.25");
+        inEveryLanguage ([&] (LanguageType) {
+            EXPECT_EQ (eq.eqLabels[0]->getText(), "Vol");
+            EXPECT_EQ (eq.eqLabels[1]->getText(), "31.25");
+        });
     }
 }
 
@@ -57,13 +79,18 @@
 {
     for (auto model : { sim::ModelCode::K1, sim::ModelCode::K3, sim::ModelCode::K5 })
     {
+        SCOPED_TRACE (sim::traitsOf (model).codeText);
         reconnect (model);
         auto* editor = dynamic_cast<KLineEditor*> (connection->window().getMainComponent());
         ASSERT_NE (editor, nullptr);
-        EXPECT_EQ (editor->patchLevelLabel->getText(), "Patch Level");
-        EXPECT_EQ (editor->proSceneLabel->getText(), "Pro Scene");
-        // The caption beside them has an entry ("预设" / "預設"): the editor was built in Chinese.
-        EXPECT_NE (editor->presetLabel->getText(), "Preset");
+        inEveryLanguage ([&] (LanguageType language) {
+            EXPECT_EQ (editor->patchLevelLabel->getText(), "Patch Level");
+            EXPECT_EQ (editor->proSceneLabel->getText(), "Pro Scene");
+            // The caption beside them has an entry ("预设" / "預設"): the editor was built in Chinese,
+            // and reads Chinese again after English.
+            if (language != LanguageEnglish)
+                EXPECT_NE (editor->presetLabel->getText(), "Preset");
+        });
     }
 }
 
